The configuration record has four on/off flags in byte 12: no RS-232, no keyboard, no wake-up and low power. The test that places fields in their bytes turns all four on together, so byte 12 looks the same whichever flag owns which bit. If the RS-232 and keyboard flags changed places in both directions, that test would still pass, while a reader would get the wrong port switched off.

Please have the tests check each flag by itself: in the built record, in a record read back, beside out-of-range wake-up time-outs, and in the record file, including bad and repeated values.

FieldsGoToTheirBytes sets noRs232, noKeyboard, noWakeup and lowPower in one chained assignment, with wakeTimeout at 15. That input fills byte 12 completely: the time-out gives 0x0F and the flags give 0x10, 0x20, 0x40 and 0x80, so the result is 0xFF. It is a good check that nothing in the byte is lost, but it carries no information about which flag owns which bit.

The gap matters because these flags act on hardware. Suppose the masks of noRs232 and noKeyboard were exchanged both where the record is built and where it is shown. With all four on, the byte is still 0xFF and all four fields still come back true. A user who turns off RS-232 would send a record that turns off the keyboard output instead, and the window would show the setting as chosen.

The cure is to turn on one flag at a time and compare with a number written out from the layout. With noRs232 alone and the default time-out of 6, byte 12 must be 0x16. If the two masks were exchanged it would be 0x26, and the check fails with the flag's key in its message. The input with all flags on stays as it is, since it still proves that the byte can be filled; it only needs a comment saying where the flags are told apart.

Several tests need the same three facts about a flag: the ConfigFields member, the bit and the key in the record file. I put them in one small table near the top, using a pointer to member for the field. The alternative is four hand-written blocks in each test, which is longer and makes it easy to check one flag twice and another not at all. The header does declare kNoRs232 and the other masks, but I write the bits as literals. Comparing the code with its own constants would accept a wrong constant.

Reading deserves a check that does not depend on building. If I only passed a built record to ShowConfigRecord, two matching mistakes would cancel out. So the new test fills a record by hand with just the flag's bit in byte 12 and looks at all four fields of the result: the one that belongs to the bit must be true and the other three false. For 0x20 that means noKeyboard is true, and noRs232, noWakeup and lowPower are false. The time-out must read as 0, because the low four bits are empty.

The clamping test has a related hole. Its cases leave every flag off, so they show that a time-out cannot turn a flag on, but not that a flag which is on survives a time-out outside its range. I repeat each case with each flag on and expect the case's own byte 12 combined with the flag's bit. For a time-out of 16 with lowPower, that is 0x8F. If the value went in unclamped, it would be 0x90, with the RS-232 bit set by accident and the time-out gone. With a time-out of -1 and lowPower, the byte must be exactly 0x80.

The record file adds a second mapping, from flag to key, which can go wrong independently of the bits. For each flag I format a record whose byte 12 holds that bit and look for all four key lines, where the flag's own key says yes and the others say no. A byte of 0x20 must therefore give "no-keyboard yes" beside "no-rs232 no", "no-wakeup no" and "low-power no". I search for each line with a line end on both sides, so a match has to be the whole line and not a part of another one.

The same text is then parsed and compared with the whole record, not just with byte 12. The record has its report identifier of 3 in the first byte and zeros for version and jumpers. The header says a parsed record carries 0 in those two places, so the two records can be compared directly without adjusting them first.

A round trip alone would miss a key that is exchanged in both the writer and the parser, but the searched lines pin the writer's keys. For the parser I also want input that the writer did not produce. MissingKeysTakeTheDefaults already expects 6 in byte 12 when a file gives only a template, so it is the natural place for files that hold a single flag. "low-power yes" alone must give 0x86, and "low-power no" alone must give 6. The second is worth having because the header requires a file to give at least one key, and a key set to its default value is still a key that was given.

In the table of bad files, low-power is the one flag given a value that is neither yes nor no. I add the same bad word for the other three keys, each expected on line 1 with "yes or no" in the reason. I also add no-wakeup given first as no and then as yes, which must be refused on line 2 with "twice". Here the first value equals the default, so a parser that detected repetition by comparing values with defaults would let it through, whereas two different autorepeat numbers would not expose that mistake.

I keep away from inputs whose treatment I would have to guess. A word such as "on" or the digit 1 is presumably refused for a flag as well, since the header documents only yes and no, but "maybe" already has a settled answer in the table and tests the same path. I also leave the production code alone: the headers describe the behaviour that these checks expect, and nothing in the tests suggests that it is wrong today.

One language detail needs care. In an expression like f.*flag.field, the member access on flag binds first, so it reads as intended without parentheses. The comparisons of a record byte with flag.bit | 6 happen as int on both sides, so no cast is needed, and where I store into a record I assign the bit by itself and so avoid a narrowing conversion.

@@ -24,12 +24,27 @@
     return std::string(r.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The flags of byte 12, above the four bits of the wake-up time-out: the field, the bit and
+// the record file's key of each, written out from the layout.
+struct Flag {
+    bool ConfigFields::*field;
+    std::uint8_t bit;
+    const char* key;
+};
+constexpr Flag kFlags[] = {
+    {&ConfigFields::noRs232, 0x10, "no-rs232"},
+    {&ConfigFields::noKeyboard, 0x20, "no-keyboard"},
+    {&ConfigFields::noWakeup, 0x40, "no-wakeup"},
+    {&ConfigFields::lowPower, 0x80, "low-power"},
+};
+
 TEST(ConfigRecord, FieldsGoToTheirBytes)
 {
     ConfigFields f;
     f.identifier = "ABCDEFGH";  // 8 characters: no terminator
     f.autorepeat = 200;
     f.wakeTimeout = 15;
+    // All on fills the byte; EachFlagHasItsOwnBit tells them apart.
     f.noRs232 = f.noKeyboard = f.noWakeup = f.lowPower = true;
     f.templateText = std::string(112, 'x');
     const auto r = BuildConfigRecord(f).record;
@@ -51,6 +66,27 @@
     EXPECT_EQ(back.templateText, std::string(112, 'x'));
 }
 
+// Two flags that changed places would go unseen with all of them on: each is tried alone.
+TEST(ConfigRecord, EachFlagHasItsOwnBit)
+{
+    for (const Flag& flag : kFlags) {
+        ConfigFields f;
+        f.*flag.field = true;
+        const auto r = BuildConfigRecord(f).record;
+        ASSERT_TRUE(r) << flag.key;
+        EXPECT_EQ((*r)[12], flag.bit | 6) << flag.key;
+
+        // A record filled by hand, so that a mistake in building cannot hide one in showing.
+        ConfigRecord given{};
+        given[0] = 3;
+        given[12] = flag.bit;
+        const ConfigFields back = ShowConfigRecord(given);
+        for (const Flag& other : kFlags)
+            EXPECT_EQ(back.*other.field, other.bit == flag.bit) << flag.key << " shown in " << other.key;
+        EXPECT_EQ(back.wakeTimeout, 0) << flag.key;
+    }
+}
+
 TEST(ConfigRecord, NumbersAreClampedToTheirFields)
 {
     struct Case {
@@ -67,6 +103,14 @@
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)[11], c.byte11) << c.autorepeat;
         EXPECT_EQ((*r)[12], c.byte12) << c.wake;
+        // A flag that is on stays on, and alone, whatever the time-out.
+        for (const Flag& flag : kFlags) {
+            ConfigFields flagged = f;
+            flagged.*flag.field = true;
+            const auto withFlag = BuildConfigRecord(flagged).record;
+            ASSERT_TRUE(withFlag) << flag.key;
+            EXPECT_EQ((*withFlag)[12], c.byte12 | flag.bit) << flag.key << " with " << c.wake;
+        }
     }
 }
 
@@ -255,6 +299,24 @@
     EXPECT_EQ(*back, expected);
 }
 
+TEST(RecordFile, EachFlagIsWrittenUnderItsKey)
+{
+    for (const Flag& flag : kFlags) {
+        ConfigRecord r{};
+        r[0] = 3;
+        r[12] = flag.bit;
+        const std::string text = formatRecordFile(r);
+        for (const Flag& other : kFlags) {
+            const std::string line = std::string("\n") + other.key + (other.bit == flag.bit ? " yes\n" : " no\n");
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+        RecordFileError error;
+        const auto back = parseRecordFile(text, error);
+        ASSERT_TRUE(back) << error.line << ": " << error.reason;
+        EXPECT_EQ(*back, r) << flag.key;
+    }
+}
+
 TEST(RecordFile, MissingKeysTakeTheDefaults)
 {
     RecordFileError error;
@@ -263,6 +325,15 @@
     EXPECT_EQ((*r)[12], 6);
     EXPECT_EQ((*r)[11], 0);
     EXPECT_EQ(bytesAt(*r, 16, 5), std::string("%01D\0", 5));
+    // One flag is setting enough for a file, also when it says what the default says.
+    for (const Flag& flag : kFlags) {
+        const auto on = parseRecordFile(std::string(flag.key) + " yes\n", error);
+        ASSERT_TRUE(on) << flag.key << ": " << error.reason;
+        EXPECT_EQ((*on)[12], flag.bit | 6) << flag.key;
+        const auto off = parseRecordFile(std::string(flag.key) + " no\n", error);
+        ASSERT_TRUE(off) << flag.key << ": " << error.reason;
+        EXPECT_EQ((*off)[12], 6) << flag.key;
+    }
 }
 
 // A file our writer made proves it is whole: cut at any line, it is refused, where a file a
@@ -297,6 +368,11 @@
         {"autorepeat 256\n", 1, "0..255"},
         {"\nwakeup-timeout 16\n", 2, "0..15"},
         {"low-power maybe\n", 1, "yes or no"},
+        {"no-rs232 maybe\n", 1, "yes or no"},
+        {"no-keyboard maybe\n", 1, "yes or no"},
+        {"no-wakeup maybe\n", 1, "yes or no"},
+        // The first value is the default, and still counts as given.
+        {"no-wakeup no\nno-wakeup yes\n", 2, "twice"},
         {"colour red\n", 1, "unknown key"},
         {"autorepeat 1\nautorepeat 2\n", 2, "twice"},
         {"template %01D\n", 1, "double quotes"},
